The collapse rule tests leave gaps where boxes interact. No caption-click case has more than one other box, and none follows a group through successive clicks, so nothing shows that fgoOneAlwaysExpanded keeps a box open. SameGroup is checked directly only for two boxes at index 0, so an implementation that always says no would satisfy that check. Collapsing and then expanding is never checked as a pair. Please cover larger groups, click sequences, group membership and the collapse-expand round trip, including a parent that must not resize. Existing checks must stay.

These tests describe boxes as plain values, so the rules run without windows. That makes interactions cheap to test, but the present cases mostly stop at one box or one pair. In the caption-click table, the third column is a vector of other boxes, yet no row puts more than one box into it. The header describes that argument as the owner's other boxes, and an owner can clearly hold several.

The missing size matters because CaptionClickAction has to search that vector. Suppose it consulted only the first entry. With one other box, the first entry is also the whole vector, so a row such as "index 0 is no group" cannot reveal the mistake. The same goes for a version that looks only at the last entry. A case has to place the deciding box at different positions among several others before either mistake becomes a failure.

One new table row handles a different confusion. The clicked box is expanded in group 2, and the others are a collapsed box of group 2, an expanded box of group 3 and an expanded box at index 0. The group does have another member and there are expanded boxes elsewhere, but no single box is both in group 2 and expanded. The click must therefore give ccaNone. A rule that tests the two conditions separately, rather than on the same box, would wrongly give ccaCollapse here.

For position, I prefer a short sequence of clicks over many more rows, because the promise of fgoOneAlwaysExpanded is about what remains after several clicks. Three boxes of group 2 start expanded. Clicking box 0 and then box 1 collapses both, and clicking box 2 does nothing because it is the last one open. Box 0 then expands, box 2 may collapse, and a further click on box 0 does nothing. When box 1 is clicked, the only expanded other is the last entry; when box 2 is clicked the second time, it is the first entry. Reading only one end of the vector therefore fails at one of those clicks.

The sequence has to apply each action to its own copy of the states, since CaptionClickAction only returns a decision. I keep that bookkeeping to one assignment: unless the action is ccaNone, Collapsed becomes true for ccaCollapse and false for ccaExpand. The expected action is written out for each click, so the test does not compute its expectations with the same logic it checks. The final states are also asserted: box 0 is expanded and the other two are collapsed. The boxes do not carry fgoCollapseOther, so expanding one has no further effect to model.

Group membership is the next gap. The direct check on SameGroup passes two boxes at index 0 and expects false. A function that returned false for every input would pass it. The new checks expect true for two boxes that share index 1 even though their options, alignment and collapsed state all differ, which follows from the header defining a group by the same non-zero index alone. Indices 1 and 2 must give false, and so must 0 and 1 in either argument order. The membership checks and the CollapsesOthersOnExpand checks are about groups and not about clicks, so they get a test of their own with their assertions unchanged.

For heights, the useful property is that expanding undoes collapsing. Take a box of height 60 whose captionBottom is 24, with resizeParent true. Collapsing leaves it at 25, the caption and one pixel, and the parent changes by -36. Expanding from the FullHeight that was kept must bring the box back to 60 and the parent by +36, so the two deltas add up to 0. Passing FullHeight from the first result into the second call checks that the two functions fit together, which separate constants cannot do.

The round trip also runs with resizeParent false and with a height of 19 over a captionBottom of 17, just one pixel above the collapsed height of 18. A zero sum alone could hide two wrong deltas that cancel, so I also assert directly that ExpandedHeights(120, 17, false) leaves ParentDelta at 0. Another single check covers a recorded height of 10, which must still yield 18, because the header says an expanded box is never lower than a collapsed one. That differs from the existing case, where the full height is 0 and nothing was recorded.

I leave out a box that is already shorter than its caption when it is collapsed, because the header does not say what its parent should do, and a test should not settle that by guessing. The expectations I add follow from the header's rules and the existing assertions, so they should hold with the program as it stands. The comment at the top of the tests also has to mention group membership, since that becomes a subject of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for collapsing group boxes: when setting Collapsed takes effect, what a click
- * on the caption does given the other boxes, and the heights a box and its parent get on collapse
- * and expand. Going by the row names, a box row holds options, group index, client alignment and
- * collapsed state, in that order.
+ * on the caption does given the other boxes, which boxes form a group, and the heights a box and
+ * its parent get on collapse and expand. Going by the row names, a box row holds options, group
+ * index, client alignment and collapsed state, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +51,51 @@
        {{always, 3, false, false}},
        ccaNone},
       {"index 0 is no group", {always, 0, false, false}, {{always, 0, false, true}}, ccaCollapse},
+      {"of several others, none is both in the group and expanded",
+       {always, 2, false, false},
+       {{always, 2, false, true}, {always, 3, false, false}, {always, 0, false, false}},
+       ccaNone},
       {"expanding is always allowed", {always, 2, false, true}, {{always, 2, false, true}}, ccaExpand},
   };
   // With fgoOneAlwaysExpanded, an expanded box collapses only when another box of the same nonzero
   // group is expanded. Boxes of other groups do not count, and index 0 places a box in no group.
   // Expanding is always allowed.
   for (const auto& c : cases) EXPECT_EQ(CaptionClickAction(c.box, c.others), c.expected) << c.name;
+}
 
+TEST(CollapseRules, SuccessiveClicksInAGroup) {
+  constexpr TglGroupBoxOptions always = fgoCanCollapse | fgoOneAlwaysExpanded;
+  std::vector<TCollapsingBox> group(3, TCollapsingBox{always, 2, false, false});
+  const struct {
+    int box;
+    TCaptionClickAction expected;
+  } clicks[] = {{0, ccaCollapse}, {1, ccaCollapse}, {2, ccaNone},
+                {0, ccaExpand},   {2, ccaCollapse}, {0, ccaNone}};
+  // Each click meets the states that the clicks before it left. The last expanded box stays.
+  for (const auto& click : clicks) {
+    std::vector<TCollapsingBox> others = group;
+    others.erase(others.begin() + click.box);
+    const TCaptionClickAction action = CaptionClickAction(group[click.box], others);
+    EXPECT_EQ(action, click.expected) << "box " << click.box;
+    if (action != ccaNone) group[click.box].Collapsed = action == ccaCollapse;
+  }
+  EXPECT_FALSE(group[0].Collapsed);
+  EXPECT_TRUE(group[1].Collapsed);
+  EXPECT_TRUE(group[2].Collapsed);
+}
+
+TEST(CollapseRules, Groups) {
   // Collapsing the others needs both fgoCollapseOther and a nonzero group index.
   EXPECT_TRUE(CollapsesOthersOnExpand({fgoCollapseOther, 1, false, true}));
   EXPECT_FALSE(CollapsesOthersOnExpand({fgoCollapseOther, 0, false, true}));
   EXPECT_FALSE(CollapsesOthersOnExpand({fgoCanCollapse, 1, false, true}));
   // Two boxes at index 0 are not in the same group.
   EXPECT_FALSE(SameGroup({0, 0, false, false}, {0, 0, false, false}));
+  // A shared nonzero index is enough, whatever else differs. Different indices never match.
+  EXPECT_TRUE(SameGroup({fgoCanCollapse, 1, false, false}, {0, 1, true, true}));
+  EXPECT_FALSE(SameGroup({0, 1, false, false}, {0, 2, false, false}));
+  EXPECT_FALSE(SameGroup({0, 0, false, false}, {0, 1, false, false}));
+  EXPECT_FALSE(SameGroup({0, 1, false, false}, {0, 0, false, false}));
 }
 
 TEST(CollapseRules, Heights) {
@@ -81,6 +113,24 @@
   EXPECT_EQ(unrecorded.Height, 18) << "no full height: the box keeps its caption";
   // With no full height recorded (0), the box stays at 18 and the parent grows by 1.
   EXPECT_EQ(unrecorded.ParentDelta, 1);
+  EXPECT_EQ(ExpandedHeights(10, 17, true).Height, 18) << "never lower than collapsed";
+  EXPECT_EQ(ExpandedHeights(120, 17, false).ParentDelta, 0);
+}
+
+TEST(CollapseRules, ExpandingUndoesCollapsing) {
+  const struct {
+    int height;
+    int captionBottom;
+    bool resizeParent;
+  } boxes[] = {{120, 17, true}, {120, 17, false}, {60, 24, true}, {19, 17, true}};
+  // The full height kept on collapse is what the box expands to, and the parent ends as it began.
+  for (const auto& b : boxes) {
+    const TCollapseHeights down = CollapsedHeights(b.height, b.captionBottom, b.resizeParent);
+    const TCollapseHeights up = ExpandedHeights(down.FullHeight, b.captionBottom, b.resizeParent);
+    EXPECT_EQ(down.Height, b.captionBottom + 1) << b.height;
+    EXPECT_EQ(up.Height, b.height);
+    EXPECT_EQ(down.ParentDelta + up.ParentDelta, 0) << b.height;
+  }
 }
 
 }  // namespace
